vsttool info shows what the plug-in answers when our host scans it, but not what the plug-in asks of the host in the meantime. A plug-in may change its behaviour according to those answers, and one that returns no effect record leaves just a single error line with no hint of why. Please have the report list the plug-in's host requests with the answers given, grouped by the stage of the scan in which they arrived, with repeats counted together. Include requests no live instance could be matched to. When no effect record comes back, show the same list with the error.

The command drives a plug-in through a whole scan: it creates the instance, checks that a record came back, hands over sample rate and block size, opens the plug-in, lists parameters, programs and canDo answers, and closes it. All of that output runs in one direction, from plug-in to host. The plug-in talks back through the host callback during the same calls, and nothing in this output mentions it.

The information already exists. The host library keeps a log of the requests for each instance, with the opcode, the question text for amCanDo, and the answer it gave. Recording is on by default in TVstHostConfig, so I only need to read the log and print it. The missing part is purely in the report.

The gap is worst on the failure path. When IsCreated() is false, the command prints that the entry point returned no effect record and returns 1. The host library documents that the requests of such an instance can still be read. They are the best available evidence there: if the last thing the plug-in asked was amVersion or amGetProductString, that is where to start looking. So I print the list on err after the existing message and keep both the message and the exit code.

A flat dump of the log would be the smallest solution, but it loses the most useful context. A request for the sample rate means one thing inside the entry point and another during effClose. I therefore want the report divided into the stages the command already has: entry point, identity, open, parameters, programs, canDo and close. The sample rate and block size calls belong to the open stage, because they are the preparation for it.

To divide the log I note RequestCount() at the start of each stage, together with a name. A stage ends where the next one begins, and the last one runs to the end of the log. Recording starts instead of ends has two advantages. Requests that arrive late from another thread of the plug-in still fall into the last stage instead of outside every stage, and the failure path needs no special treatment, since its single stage covers the whole log.

I considered copying the log after each stage and then calling ClearRequests(). That leaves a window between the copy and the clear in which a request from another thread would disappear. The log is documented as thread-safe, and leaving it untouched until the end keeps it complete. The cost is that attribution goes by arrival: a background request counts towards whichever stage is running when it comes in, which is all a scan can honestly say.

Repeats need merging, because a plug-in may well send amUpdateDisplay or amAutomate many times while it opens. Within one stage, I merge requests that agree in opcode, question text and answer into one row with a count, in the order in which they first came. I leave Index and Value out of the comparison. If I included them, a plug-in that reports 200 parameters through amAutomate would fill 200 rows, each differing only in its index.

The answer does belong in the comparison, since the report exists to show what the plug-in was told. The question text belongs there too, because amCanDo with "sendVstEvents" and amCanDo with "sizeWindow" are different questions. I print that text in quotes and stream it directly, not through the fixed buffer, because its length is chosen by the plug-in. The buffer holds only the opcode, its name and the count, which are all bounded.

As an example, take a plug-in that asks amVersion once in its entry point and sends amUpdateDisplay three times while it opens. Today neither request leaves a trace in the output. With the new listing and the default host answers, the total reads 4, the entry point stage has a row with code 1, amVersion, x1 and answer 2400, and the open stage has a row with code 42, amUpdateDisplay, x3 and answer 1. The stages without requests read "none".

As a second example, take a plug-in that asks amVersion and then returns null. Today err receives the one line about the missing effect record, and the command returns 1. Afterwards the same line comes first, followed by a total of 1, the orphan count, and the entry point stage with the amVersion row. No later stage is listed, because the scan never reached one.

An opcode outside the table has the name "?", so the name alone would make two unknown requests look the same. I print the number in front of every name, which also helps when someone compares the list with the interface header. Merging goes by the number, so two different unknown codes keep separate rows.

Some requests cannot appear in the log at all. The host library counts those whose record pointer belongs to no live instance, for example when a plug-in calls back after its close or from another thread before its record is returned. It answers them with its default configuration, so a custom product name does not reach them. I print that number beside the total, because a nonzero value usually points to a fault in the plug-in. The counter covers the whole process, so I read it before CreateInstance and print the difference; otherwise a second run in the same process, as in a test, would inherit the first run's count.

The list has to be written after fx->Close(), or the close stage would be missing. That is safe, because the log belongs to the instance object and not to the effect record, and the code does not use the reference e after that point. The price is that a plug-in which crashes while closing takes this list down with it. I accept that, because everything the command prints today is still written before Close. The new block therefore sits at the end of the report, and the existing fields keep their order.

A test should use a small plug-in whose requests are known for each stage. It should check the stage of each request, the count of a repeated one, separate rows for two amCanDo questions, and the "none" of a quiet stage. A second case needs an entry point that asks something and returns null: it should check the unchanged first line on err, the request after it, and exit code 1. Running the command twice in one process would show that the orphan count starts afresh each time. Any existing test that compares the complete output would have to expect the extra block, so that still has to be checked.

@@ -1,7 +1,9 @@
-// vsttool info: what a DAW learns about a plug-in when it scans it, read through our host.
+// vsttool info: what a DAW learns about a plug-in when it scans it, read through our host, and what
+// the plug-in asks of the host meanwhile.
 #include "vsthost/KSQ_VstHost.h"
 #include "vsttool/KSQ_VstToolCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -27,6 +29,73 @@
     char label[24];
     std::snprintf(label, sizeof(label), "%-16s", name);
     out << label << value << '\n';
+}
+
+// One stage of the scan and the place in the host's request log where it begins. A stage ends where
+// the next one begins; the last one takes the rest of the log.
+struct TScanStage
+{
+    const char* Name;
+    std::size_t FirstRequest;
+};
+
+// Equal requests of one stage: the first of them and how many there were.
+struct TRequestRow
+{
+    const TVstHostRequest* First;
+    std::size_t Count;
+};
+
+// The rows of the log entries from begin up to, but not including, end, in the order in which each
+// kind of request first came. Index and value are not compared: a plug-in that announces all its
+// parameters one by one takes a single row.
+std::vector<TRequestRow> RequestRows(const std::vector<TVstHostRequest>& requests, std::size_t begin,
+                                     std::size_t end)
+{
+    std::vector<TRequestRow> rows;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const TVstHostRequest& request = requests[i];
+        const auto row = std::find_if(rows.begin(), rows.end(), [&request](const TRequestRow& r) {
+            return r.First->Opcode == request.Opcode && r.First->Answer == request.Answer &&
+                   r.First->Text == request.Text;
+        });
+        if (row != rows.end())
+            ++row->Count;
+        else
+            rows.push_back({&request, 1});
+    }
+    return rows;
+}
+
+// Lists the requests the plug-in sent to the host, stage by stage, with the host's answers. Orphans
+// are requests that no live instance could be found for; the host library counts them for the whole
+// process, so only those above orphansBefore belong to this scan.
+void HostRequests(std::ostream& out, const TVstPluginInstance& fx, const std::vector<TScanStage>& stages,
+                  std::size_t orphansBefore)
+{
+    const std::vector<TVstHostRequest> requests = fx.Requests();
+    Field(out, "host requests", std::to_string(requests.size()));
+    Field(out, "orphan requests", std::to_string(TVstPluginInstance::OrphanRequestCount() - orphansBefore));
+    for (std::size_t s = 0; s < stages.size(); ++s)
+    {
+        const std::size_t end = s + 1 < stages.size() ? stages[s + 1].FirstRequest : requests.size();
+        const std::vector<TRequestRow> rows = RequestRows(requests, stages[s].FirstRequest, end);
+        out << "  " << stages[s].Name << (rows.empty() ? ": none" : "") << '\n';
+        for (const TRequestRow& row : rows)
+        {
+            // The number stands beside the name because every code out of range is named "?".
+            char label[96];
+            std::snprintf(label, sizeof(label), "    %3d  %-30s x%-5llu answer ", row.First->Opcode,
+                          AudioMasterOpcodeName(row.First->Opcode),
+                          static_cast<unsigned long long>(row.Count));
+            out << label << row.First->Answer;
+            // The question of amCanDo is the plug-in's own text, of any length, so it is streamed.
+            if (!row.First->Text.empty())
+                out << "  \"" << row.First->Text << '"';
+            out << '\n';
+        }
+    }
 }
 
 int Usage(std::ostream& err)
@@ -60,14 +129,19 @@
     // Nothing in this command catches exceptions, so one thrown while loading reaches main, which
     // prints it and exits with 1. file is declared before fx and so is destroyed after it.
     auto file = TVstPluginFile::Load(path);
+    const std::size_t orphansBefore = TVstPluginInstance::OrphanRequestCount();
     auto fx = file->CreateInstance(config);
+    std::vector<TScanStage> stages = {{"entry point", 0}};
     // Must come before the Effect() pointer is dereferenced below, as an instance object exists
     // even when the plug-in gave no record.
     if (!fx->IsCreated())
     {
         err << "vsttool info: the entry point of " << path << " returned no effect record\n";
+        // What the plug-in asked before it gave up is the best hint at the reason.
+        HostRequests(err, *fx, stages, orphansBefore);
         return 1;
     }
+    stages.push_back({"identity", fx->RequestCount()});
     TVSTEffect& e = *fx->Effect();
 
     Field(out, "file", path);
@@ -110,11 +184,13 @@
     Field(out, "binding", e.AudioEffectPtr != nullptr && e.User == nullptr ? "AudioEffectPtr" : "User");
 
     // Parameters and programs as the host sees them once the plug-in is opened and running.
+    stages.push_back({"open", fx->RequestCount()});
     fx->SetSampleRate(kScanSampleRateHz);
     // Sample rate and block size are both handed over before Open, so the plug-in has them by the
     // time it is opened.
     fx->SetBlockSize(kScanBlockFrames);
     fx->Open();
+    stages.push_back({"parameters", fx->RequestCount()});
 
     Field(out, "parameters", std::to_string(fx->NumParams()));
     for (VstInt32 i = 0; i < fx->NumParams(); ++i)
@@ -125,6 +201,7 @@
                       fx->CanBeAutomated(i) ? "automatable" : "not automatable");
         out << line;
     }
+    stages.push_back({"programs", fx->RequestCount()});
     Field(out, "programs", std::to_string(fx->NumPrograms()));
     for (VstInt32 i = 0; i < fx->NumPrograms(); ++i)
     {
@@ -132,6 +209,7 @@
         std::snprintf(line, sizeof(line), "  %3d  %s\n", i, fx->ProgramNameIndexed(i).c_str());
         out << line;
     }
+    stages.push_back({"canDo", fx->RequestCount()});
     out << "canDo\n";
     for (std::size_t i = 0; i < kVstPluginCanDoTextCount; ++i)
     {
@@ -144,6 +222,10 @@
     }
     // The earlier returns all happen before Open, so this is the only return that has to close the
     // plug-in first.
+    stages.push_back({"close", fx->RequestCount()});
     fx->Close();
+    // Listed last so that the requests made while closing are included. The log belongs to the
+    // instance object and outlives the effect record, which is gone by now.
+    HostRequests(out, *fx, stages, orphansBefore);
     return 0;
 }
